The start-up test checks the connection page in its TCP layout only and does not check which connection type the page shows as selected. It should also check that selection, and that switching to RS-232 and back swaps the address and COM port fields, because users depend on this to reach the right settings.

The start check looks at two widgets on the connection page: CONN_STR_IPADDR has to be visible and CONN_NUM_COMPORT hidden. That describes the TCP layout, but it does not tie the layout to the selected type. If CONN_RING_COMTYPE showed RS-232 while the TCP fields were on screen, both comparisons would still pass. They are also read once, so a page that stays in the TCP layout whatever the user picks would pass as well.

I split the work by what each part touches. Reading the ring belongs beside the two visibility comparisons, because it is part of the start state and changes nothing. Switching the type needs user input, so it goes into a test of its own after the help panel test, where clicks already take place. I drive it with Choose instead of SetCtrlVal, because apphost drives the program with real input events and the reaction to the user's choice is what matters here. The connection page should still be the active one at that point, which isVisible needs in order to return true.

The ring's item values are 0 for RS-232 and 1 for TCP/IP. With 1 selected at the start, the new comparison passes; with 0 it fails, whereas the present lines accept both. After choosing 0, the test expects CONN_NUM_COMPORT visible and CONN_STR_IPADDR hidden, and after choosing 1 the reverse. A page that ignored the choice would fail at the first of these four checks. The layout may change through the event loop, so I poll with QTRY_VERIFY, as the help panel check does.

The tests share one program instance, so the switch must not leak into later ones. The connection type is written to the settings file on close, so the test has to end on TCP/IP. Choosing 1 again does that and also covers the way back. I make no claim about the link itself, since CONNECT is not pressed.

@@ -49,6 +49,10 @@
         QCOMPARE(stop_flag, 1);
         QCOMPARE(W(CONN_STR_IPADDR)->isVisible(), true);   // TCP layout
         QCOMPARE(W(CONN_NUM_COMPORT)->isVisible(), false);
+        // The ring has to show the type this layout belongs to: 1 is TCP/IP.
+        int type = -1;
+        GetCtrlVal(pConn, CONN_RING_COMTYPE, &type);
+        QCOMPARE(type, 1);
     }
 
     void startValues()
@@ -107,6 +111,19 @@
         QTRY_VERIFY(!help->isVisible());
     }
 
+    void connectionPageFollowsTheChosenType()
+    {
+        // 0 is RS-232: the COM port takes the place of the address.
+        Choose(CONN_RING_COMTYPE, 0);
+        QTRY_VERIFY(W(CONN_NUM_COMPORT)->isVisible());
+        QTRY_VERIFY(!W(CONN_STR_IPADDR)->isVisible());
+        // Back to TCP/IP, which also leaves the type as the check of the settings file after the
+        // close expects it.
+        Choose(CONN_RING_COMTYPE, 1);
+        QTRY_VERIFY(W(CONN_STR_IPADDR)->isVisible());
+        QTRY_VERIFY(!W(CONN_NUM_COMPORT)->isVisible());
+    }
+
     void rightDoubleClickRestoresDefaultSize()
     {
         QWidget *main = PlatformPanelWidget(pPA);
